The stream tests say too little about reading a file through its handle bit by bit. After a whole-content read, only the reported offset is compared, not what the next read delivers. A pipe is read for its whole content only while it is still untouched, although the contract promises what is left of a partly read one. The unreadable streams, a directory and a write-only file, are tried only with whole-file calls. Please cover these cases, and also reading a regular file in pieces of various sizes up to a short last one, so that lost or repeated bytes are noticed.

The contract of kivo_file_read has several parts. It reads up to the requested number of bytes, returns true when at least one byte arrived, stores the count, and leaves the count untouched when it returns false. Most callers of such a function loop over it until it returns false. That loop deserves a test of its own, because an error in the count or in the final short read would lose or repeat data without any failing call.

The tests for kivo_file_get_content come close to this but stop early. In the loop over lengths, the last check compares ftello on the handle's stream with at, and then the handle is destroyed. That shows which offset the stream reports, but not that the stream is still usable. For the 5000-byte file, at is 2500, and the present check passes as soon as ftello returns 2500. It would pass as well if the next read returned nothing or delivered bytes from some other place.

The pipe test has a similar gap. Its last part gives a fresh child to kivo_file_read_to_buffer and compares all of the data, so nothing has been consumed before the whole-content read starts. The header says that kivo_file_get_content returns what is left of a pipe, and that promise only means something once part of the pipe has been read. This is also where buffering matters: a small read on a buffered stream probably pulls more bytes from the pipe than the caller asked for, and those bytes have to appear in the remainder.

I want one small helper, read_in_pieces, that calls kivo_file_read until it returns false and joins what it received. It resets its count to 0 before each call, so a call that returns true without storing a count is caught. A count of 0, or one larger than the piece, is reported with ADD_FAILURE and ends the loop. Without that stop, a faulty count could make the test run for ever or append bytes from beyond the buffer. An ASSERT macro is no use here, because it returns without a value and the helper returns a string.

The helper carries a new test over a 10000-byte pattern, with pieces of 1, 4096, 4097, 10000 and 10001 bytes. Pieces of 1 and 10000 fit the length exactly, so the end shows only in the call after the last byte. With 4096, two full pieces cover 8192 bytes and 1808 remain; with 4097 the remainder is 1806. A piece of 10001 is larger than the whole file. Each round seeks back to the start on the same handle, so it also shows that the stream can be read again after it has reached its end.

Joining the pieces does not prove that a single call reports a short count correctly, so I pin that separately. After a seek to 10 bytes before the end, a request for 100 bytes must return true with a count of 10 and the last 10 bytes of the pattern. The call after it must return false and leave the count at 10. I make the count check an ASSERT, because the following line builds a string from that count and a wrong value could reach past the 100-byte buffer.

For the restored position, I keep the ftello check and then read on from there in pieces of 1000. With the 5000-byte file the result must equal the data from offset 2500 onwards, which is 2500 bytes. For the lengths 0 and 1, at is 0, so the expected text is the empty string and the single byte. The same comparison therefore holds for all three lengths without a special case.

For the pipe, a third child feeds the same 200000 bytes. The test reads up to 1000 bytes with kivo_file_read, takes the rest with kivo_file_get_content and compares the two parts joined. If the first call delivers 1000 bytes, the second must deliver 199000. I build the first part from the stored count and do not demand exactly 1000, since the contract only says up to. An implementation that went past the stream and read the descriptor directly would lose whatever had been buffered, and the comparison would show it. The child's exit code is checked again, so a writer that was cut off cannot go unnoticed.

The error test already opens a directory and an append-only stream and expects null from kivo_file_get_content. A one-byte kivo_file_read on each of them should return false. I pass the existing size variable as the count, because the check for 55 after the missing-file call then also proves that neither failed read stored anything. Both reads come after the whole-content call, so that call still meets a freshly opened stream.

I considered putting a loop into each test instead of a helper, but the guard against a bad count would then be repeated. I also leave the number of calls unchecked, because the contract does not promise that every piece but the last is full. All expectations follow from the contracts in kivo_file.h, so the library itself needs no change.

@@ -121,6 +121,48 @@
   kivo_file_destroy(f);
 }
 
+// Reads the stream from where it stands to its end with kivo_file_read, at most `piece` bytes a
+// call.
+std::string read_in_pieces(kivo_handle_t f, size_t piece) {
+  std::string all;
+  std::vector<char> buf(piece);
+  // The count is reset before each call, so a success that does not store it is noticed.
+  for (size_t n = 0; kivo_file_read(f, buf.data(), buf.size(), &n); n = 0) {
+    // A count of 0 could repeat for ever, and one above `piece` would run past the buffer.
+    if (n == 0 || n > piece) {
+      ADD_FAILURE() << "count " << n << " for a piece of " << piece;
+      break;
+    }
+    all.append(buf.data(), n);
+  }
+  return all;
+}
+
+TEST_F(File, ReadingInPiecesGivesEveryByteOnceAndAShortLastPiece) {
+  std::string path = tmp_.file("pieces");
+  std::string data = pattern(10000);
+  kivo_test::write_file(path, data);
+  kivo_handle_t f = kivo_file_open(path.c_str(), "rb");
+  ASSERT_NE(f, KIVO_INVALID_HANDLE);
+  // 1 and 10000 divide the length, 4096 and 4097 leave a short last piece, and 10001 is more than
+  // the file holds.
+  for (size_t piece : {1, 4096, 4097, 10000, 10001}) {
+    ASSERT_EQ(kivo_file_seek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_in_pieces(f, piece), data) << piece;
+  }
+  // One call asks for 100 bytes where 10 are left: true, with the count of those 10.
+  char buf[100];
+  size_t n = 0;
+  ASSERT_EQ(kivo_file_seek(f, -10, SEEK_END), 0);
+  EXPECT_TRUE(kivo_file_read(f, buf, sizeof(buf), &n));
+  ASSERT_EQ(n, 10u);
+  EXPECT_EQ(std::string(buf, n), data.substr(9990));
+  // Nothing is left now: false, and the count stays.
+  EXPECT_FALSE(kivo_file_read(f, buf, sizeof(buf), &n));
+  EXPECT_EQ(n, 10u);
+  kivo_file_destroy(f);
+}
+
 // Starts in the middle of the file, at offsets 0, 0 and 2500 for the three lengths. The content
 // must still begin at byte 0, and the stream must be back at its offset afterwards.
 TEST_F(File, GetContentReadsTheWholeFileAndKeepsThePosition) {
@@ -140,6 +182,8 @@
     EXPECT_EQ(size, length);
     EXPECT_EQ(take(buf, size), data);
     EXPECT_EQ(ftello(kivo_file_fd(f)), at);
+    // The offset alone does not show that the stream still reads: the rest must follow from there.
+    EXPECT_EQ(read_in_pieces(f, 1000), data.substr(static_cast<size_t>(at)));
     kivo_file_destroy(f);
   }
 }
@@ -198,6 +242,20 @@
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(take(buf, size), data);
   EXPECT_EQ(wait_child(child), 0);
+
+  // With the beginning already read, the content is what is left, including bytes that the stream
+  // took from the pipe into its buffer.
+  child = feed_fifo(fifo, data);
+  f = kivo_file_open(fifo.c_str(), "rb");
+  ASSERT_NE(f, KIVO_INVALID_HANDLE);
+  char head[1000];
+  ASSERT_TRUE(kivo_file_read(f, head, sizeof(head), &size));
+  std::string first(head, size);
+  buf = kivo_file_get_content(f, &size);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(first + take(buf, size), data);
+  kivo_file_destroy(f);
+  EXPECT_EQ(wait_child(child), 0);
 }
 
 TEST_F(File, ReadErrorsAreFailuresNotShortResults) {
@@ -208,6 +266,9 @@
   kivo_handle_t f = kivo_file_open(tmp_.path().c_str(), "rb");
   ASSERT_NE(f, KIVO_INVALID_HANDLE);
   EXPECT_EQ(kivo_file_get_content(f, &size), nullptr);
+  // A plain read fails as well; the check of size further down shows that it stored no count.
+  char byte = 0;
+  EXPECT_FALSE(kivo_file_read(f, &byte, 1, &size));
   kivo_file_destroy(f);
   // A stream open for writing only cannot be read either.
   std::string path = tmp_.file("w");
@@ -217,6 +278,7 @@
   f = kivo_file_open(path.c_str(), "ab");
   ASSERT_NE(f, KIVO_INVALID_HANDLE);
   EXPECT_EQ(kivo_file_get_content(f, &size), nullptr);
+  EXPECT_FALSE(kivo_file_read(f, &byte, 1, &size));
   kivo_file_destroy(f);
   EXPECT_EQ(kivo_file_read_to_buffer(tmp_.file("missing").c_str(), &size), nullptr);
   EXPECT_EQ(size, 55u);
